The loopback server tests hand over most complete requests in a single send, so the server usually finds the head, the body framing and any following request in one read. TCP promises no such thing: a request may be cut anywhere. We want coverage for requests that arrive a few bytes at a time. It should cover requests sent back to back on one connection, chunked and sized bodies, an ambiguous framing, a body cut short, and a head that completes within its deadline. Answers should match those for the same kind of request sent at once, and existing checks must stay.

The tests in question build a complete request as one string and pass it to `RawConnection` in one call. The table of body framings uses `connection.trySend(item.request)`, and the test of requests sent together concatenates three requests into a single `connection.send`. On loopback, a string of a couple of hundred bytes most likely arrives as one segment, so the server probably gets it all from one read.

That leaves a gap around the boundaries. A server that keeps bytes left over from one request to start the next has to do so correctly when a read ends inside a field name, between a CR and its LF, or halfway through a body. A mistake there would show only when the bytes are cut at the wrong spot, and the present requests give it little chance to appear.

The smallest useful addition is a way to send a string so many bytes at a time, with a short pause between sends. I put it in the fixture next to `post` and `get` as `sendInPieces`. A size of 0 means the whole string in one `trySend`, so existing table rows keep sending as they do now. Without the pause, the kernel would be free to merge the small writes before the server reads any of them.

`RawConnection` is the other obvious home for this, but it is shared test support, and only these tests need the behaviour today. The helper can be built entirely on `trySend`, which returns false when the server has stopped taking data. So `sendInPieces` stops at that point and returns false as well. This matters for a refused request, where the server may answer and close before the remaining pieces have been sent.

For the framing table I prefer an extra column to a second test. The loop already checks the start of the answer, its ending where one is given, the close, and a bound of two seconds. The new member `piece` goes last and has a default of 0, so the existing rows need no change and the checks apply equally to the new ones. The loop ignores the result of `sendInPieces`, just as it ignores the result of `trySend` now, because a refusal may come early.

I add four rows. The chunked body within the bound goes a byte at a time, which cuts its head and its chunk framing at each possible position. A body with `Content-Length: 10` goes three bytes at a time. The request with both a length and chunks goes seven at a time and must still get 400. A body of 50 bytes out of a declared 100 goes sixteen at a time, then the sending side is shut, and it must still end with `request body cut short`.

The chunked row is a good example of the difference. Its request is 136 bytes long: 113 of head and 23 of chunk framing and data. In one call the server can have all 136 bytes before it parses the first line. With `piece` at 1 there are 136 calls and 135 pauses of two milliseconds, so sending takes a little over a quarter of a second. The expected answer is the same in both cases: a 200 whose body is `8`, for `hello` plus `abc`.

For the requests sent together, I keep the test and run its body once for each size in 0, 1, 7 and 64, each on a fresh connection. The text is 177 bytes long: 45 for the first GET, 88 for the POST with its three-byte body, and 44 for the last GET. At 64 bytes a piece, the first piece holds the whole first request and the start of the POST, while the third holds the end of the POST and all of the last GET. That exercises left-over bytes in a way that the one-byte run does not. The size 0 run is exactly today's case, so nothing is lost.

Time needs some care, since both timed checks start the clock before sending. At one byte a piece, the 177 bytes need 176 pauses, about 0.35 seconds, against a bound of three seconds. The framing rows have two seconds and need less than that. The sockets do not disable Nagle's algorithm, so some small writes may be held back and merged until an acknowledgement arrives. That can add some tens of milliseconds, and it means I cannot promise one read per piece, but the expected answers do not depend on how the bytes are grouped.

The server also refuses bodies that arrive too slowly, and by default its floor is 8 KB a second over a window of five seconds. A byte every two milliseconds is well under that rate. However, the 23 bytes after the chunked head are through in about 50 milliseconds, long before a window has passed, so the floor should not come into play. This is a reason to keep the pause short and the bodies small.

The test of the head deadline also has room for a case. It ends with two heads on one connection, each sent at once and answered. A head that comes in several parts but is complete in time belongs beside them, because the only head this test now sends in parts is one that never completes. I send the 45 bytes for `/name/three` eight at a time on the same connection. That is six pieces and about ten milliseconds of pauses, and I expect the answer to end with `three` and the connection to stay open.

The point to pin down throughout is that the grouping of bytes changes nothing in the answer. In the repeated test I therefore name the piece size with `SCOPED_TRACE`, so that a failure says which grouping caused it. The table already traces `item.what`, and the new rows say in their names that they go in pieces. No server setting changes.

@@ -37,6 +37,16 @@
                std::to_string(declared) + "\r\n\r\n" + body;
     }
     static std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+    // Sends text so many bytes at a time, 0 for all at once, with a pause between the pieces so
+    // that the server reads it cut anywhere. False once the server stopped taking it.
+    static bool sendInPieces(RawConnection& connection, const std::string& text, size_t piece) {
+        if (piece == 0) return connection.trySend(text);
+        for (size_t sent = 0; sent < text.size(); sent += piece) {
+            if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!connection.trySend(text.substr(sent, piece))) return false;
+        }
+        return true;
+    }
     // Answers GET /name/NAME with NAME.
     void answerNames() {
         server.Get("/name/(.*)", [](const httplib::Request& request, httplib::Response& response) {
@@ -231,6 +241,7 @@
         bool endSending;
         const char* answer;
         const char* ending;  // the handler's answer, or the server's when the handler must not answer
+        size_t piece = 0;    // bytes sent at a time, 0 for all at once
     } cases[] = {
         {"a length and chunks",
          head + "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false,
@@ -257,12 +268,24 @@
         {"chunks within the bound",
          head + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n",
          false, "HTTP/1.1 200", "\r\n8"},
+        // However the bytes are cut as they arrive, the framing reads the same.
+        {"chunks within the bound, a byte at a time",
+         head + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n",
+         false, "HTTP/1.1 200", "\r\n8", 1},
+        {"a length within the bound, in pieces",
+         head + "Connection: close\r\nContent-Length: 10\r\n\r\n0123456789", false, "HTTP/1.1 200",
+         "\r\n10", 3},
+        {"a length and chunks, in pieces",
+         head + "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false,
+         "HTTP/1.1 400", nullptr, 7},
+        {"a body cut short, in pieces", head + "Content-Length: 100\r\n\r\n" + std::string(50, 'x'), true,
+         "HTTP/1.1 400", "request body cut short", 16},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         RawConnection connection(port);
         const auto start = Clock::now();
-        connection.trySend(item.request);
+        sendInPieces(connection, item.request, item.piece);
         if (item.endSending) connection.endSending();
         bool closed = false;
         const std::string answer = connection.receive(std::chrono::seconds(3), closed);
@@ -277,22 +300,27 @@
 }
 
 // Requests sent together, bodies and all, are each answered in turn, at once: the bytes of the
-// next request already read with the last one start it.
+// next request already read with the last one start it. So are they when they arrive in pieces
+// that end within a request or run from one into the next.
 TEST_F(LoopbackHttpServerTest, RequestsSentTogetherAreAnsweredInTurnAtOnce) {
     answerNames();
     const int port = server.startListening();
-    RawConnection connection(port);
-    const auto start = Clock::now();
-    connection.send(get("/name/first") + post(3, "abc") + get("/name/last"));
-    bool closed = false;
-    const std::string answers = connection.receiveAnswers(3, std::chrono::seconds(5), closed);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(RawConnection::wholeAnswers(answers), 3u) << answers;
-    const size_t first = answers.find("\r\n\r\nfirst");
-    const size_t second = answers.find("\r\n\r\n3");
-    const size_t last = answers.find("\r\n\r\nlast");
-    EXPECT_TRUE(first < second && second < last && last != std::string::npos) << answers;
-    EXPECT_FALSE(closed);
+    const std::string requests = get("/name/first") + post(3, "abc") + get("/name/last");
+    for (size_t piece : {0, 1, 7, 64}) {
+        SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+        RawConnection connection(port);
+        const auto start = Clock::now();
+        EXPECT_TRUE(sendInPieces(connection, requests, piece));
+        bool closed = false;
+        const std::string answers = connection.receiveAnswers(3, std::chrono::seconds(5), closed);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+        EXPECT_EQ(RawConnection::wholeAnswers(answers), 3u) << answers;
+        const size_t first = answers.find("\r\n\r\nfirst");
+        const size_t second = answers.find("\r\n\r\n3");
+        const size_t last = answers.find("\r\n\r\nlast");
+        EXPECT_TRUE(first < second && second < last && last != std::string::npos) << answers;
+        EXPECT_FALSE(closed);
+    }
 }
 
 // A client announcing its body waits for a 100 (Continue), sent once before the body is read; an
@@ -504,6 +532,11 @@
         const std::string named = prompt.receiveAnswer(std::chrono::seconds(2), closed);
         EXPECT_TRUE(named.ends_with(std::string("\r\n\r\n") + name)) << named;
     }
+    // A head in several pieces is answered too when it is whole in time.
+    EXPECT_TRUE(sendInPieces(prompt, get("/name/three"), 8));
+    const std::string pieced = prompt.receiveAnswer(std::chrono::seconds(2), closed);
+    EXPECT_TRUE(pieced.ends_with("\r\n\r\nthree")) << pieced;
+    EXPECT_FALSE(closed);
 }
 
 // A head costs at most its limits: its size, its number of fields and the length of a line.
